The dorvik tests measure the accuracy of the factorisation only on matrices whose entries are of ordinary size. Matrices near the ends of the double range do reach LAPACK, but nothing checks that the answers are right there, and the reconstruction check's absolute error means little at such magnitudes. Please cover very large and very small finite entries for tall, wide and square matrices, in both the values-only form and the four-output form. The accuracy demanded should be relative to the size of the entries and as strict as today's. Existing checks must keep their present bounds.

reconstructionError returns the largest entry of |U*S*V' - A| as an absolute number. That is a fair measure when the entries of A are around 1, because an error below 1e-13 then means that about thirteen digits agree. It stops being a measure when the entries are far from 1, and dorvik accepts such entries: the status test expects every finite double, the largest and the smallest included, to go to LAPACK. That test counts LAPACK calls at those magnitudes and does not look at the values that come back.

The extremes deserve an accuracy check because they take a different route through the numerics. LAPACK's drivers scale a matrix whose largest entry is very large or very small, work on the scaled matrix and scale the singular values back. An implementation that squared the entries at any point, for instance by forming A'A, would pass on ordinary matrices and still overflow or underflow here.

The present helper cannot simply be pointed at such input. Take entries of order 2^960, which is about 9.7e288. Factors that are right to a relative 1e-15 leave an absolute error near 1e274, so a bound of 1e-13 rejects a correct answer. Now take entries below 2^-960, which is about 1e-289. If every singular value came back as zero, the sum would be zero and the error would be at most about 1e-289, so the same bound accepts a completely wrong answer. The second case is worse, because the check would pass without testing anything.

I therefore give reconstructionError an optional last parameter, scale, and divide each deviation by it. In the first example the result becomes about 1e-15 and passes under 1e-13. In the second it becomes the largest entry of the unscaled random matrix, which is close to 1, and fails as it should. The default is 1.0, and dividing by 1.0 leaves a double unchanged, so calls that do not pass a scale get the number they get today.

Dividing by the largest singular value inside the helper would also give a relative error, but it would change the result for existing callers. A random matrix of these shapes has a largest singular value of several units, so their 1e-13 bound would quietly become looser. With an explicit scale, the old checks stay as strict as they are, and the new ones demand the same accuracy relative to the factor applied to the matrix.

The factor is a power of two, built with std::ldexp. Multiplying by it changes only the exponent of these random values, so the scaled matrix is exactly the ordinary one moved along the number line, with no rounding of its own. Exponents of 960 and -960 leave enough room: the singular values stay far below the overflow limit near 2^1024, and the tolerances at the small end are still normal doubles. The squares of the entries, at around 2^1920 and 2^-1920, are well outside the range, which is what makes these inputs a real test. A small helper, scaled, does the multiplication.

The new test uses 40 by 17, 13 by 31 and 12 by 12, so that tall, wide and square matrices each meet both exponents. For each one it asks for the values-only form and the four-output form, expects status 0 from both, and compares both sets of singular values with those of dgesvd. That comparison needs no scale argument, because its tolerance is 1e-13 times the largest reference value and so is already relative. The orthogonality of U and V does not depend on the size of A, so the plain bound of 1e-13 is right for it too.

I assert the number of singular values before indexing them, so a short result ends the test rather than reading past a vector. The trace names the shape and the exponent, which tells an overflow problem from an underflow one at a glance. Inf and NaN stay out of this test, because dorvik answers them with status -4 and has no factors to judge. I also leave out entries at the very limits of the range, since the reconstruction sum itself could overflow there or lose digits to subnormal numbers, and a failure would then say nothing certain about dorvik.

@@ -65,9 +65,10 @@
     return worst;
 }
 
-/* Largest entry of |U*S*V' - A|, S given by its diagonal values. */
+/* Largest entry of |U*S*V' - A| / scale, S given by its diagonal values.  The scale is the
+ * magnitude of A's entries: 1, the default, leaves the error absolute. */
 double reconstructionError(const std::vector<double> &a, HostSize m, HostSize n, const mxArray *U,
-                           const std::vector<double> &s, const mxArray *V)
+                           const std::vector<double> &s, const mxArray *V, double scale = 1.0)
 {
     // Only the first s.size() columns of U and V enter the sum. A full-size U or V with more
     // columns is therefore checked against A through its leading k columns alone.
@@ -78,7 +79,7 @@
             double sum = 0;
             for (size_t d = 0; d < s.size(); ++d)
                 sum += u[i + d * m] * s[d] * v[j + d * n];
-            worst = std::max(worst, std::fabs(sum - a[i + j * m]));
+            worst = std::max(worst, std::fabs(sum - a[i + j * m]) / scale);
         }
     return worst;
 }
@@ -92,6 +93,14 @@
     for (HostSize j = 0; j <= width; ++j)
         pointers.push_back(static_cast<double>(std::min(j, k)));
     return pointers;
+}
+
+// The values times factor. A power of two keeps every digit of values that stay in range.
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+    for (double &value : values)
+        value *= factor;
+    return values;
 }
 
 }  // namespace
@@ -512,6 +521,37 @@
     }
 }
 
+TEST_F(Dorvik, StaysAccurateForVeryLargeAndVerySmallEntries)
+{
+    /* entries near 1e289 and 1e-289: their squares overflow or underflow,
+     * so the decomposition must work on a rescaled matrix */
+    struct Shape { HostSize m, n; };
+    for (Shape shape : {Shape{40, 17}, Shape{13, 31}, Shape{12, 12}})
+        for (int exponent : {960, -960}) {
+            SCOPED_TRACE(testing::Message() << shape.m << " by " << shape.n << " times 2^" << exponent);
+            const double scale = std::ldexp(1.0, exponent);
+            const std::vector<double> a = scaled(randomValues(shape.m * shape.n, 31), scale);
+            Array A = harness::dense(shape.m, shape.n, a);
+            const std::vector<double> reference = referenceSingularValues(shape.m, shape.n, a);
+
+            Outcome values = call(2, {A.get()}), factors = call(4, {A.get()});
+            ASSERT_FALSE(values.failed) << values.message;
+            ASSERT_FALSE(factors.failed) << factors.message;
+            EXPECT_EQ(harness::values(values[1]), std::vector<double>{0});
+            EXPECT_EQ(harness::values(factors[3]), std::vector<double>{0});
+            const std::vector<double> s = harness::values(values[0]), sFactored = harness::values(factors[1]);
+            ASSERT_EQ(s.size(), reference.size());
+            ASSERT_EQ(sFactored.size(), reference.size());
+            for (size_t i = 0; i < reference.size(); ++i) {
+                EXPECT_NEAR(s[i], reference[i], 1e-13 * reference[0]);
+                EXPECT_NEAR(sFactored[i], reference[i], 1e-13 * reference[0]);
+            }
+            EXPECT_LT(reconstructionError(a, shape.m, shape.n, factors[0], sFactored, factors[2], scale), 1e-13);
+            EXPECT_LT(orthogonalityError(factors[0]), 1e-13);
+            EXPECT_LT(orthogonalityError(factors[2]), 1e-13);
+        }
+}
+
 TEST_F(Dorvik, LapacksStatusIsReturnedNotRaised)
 {
     /* LAPACK refuses NaN with status -4 and never returns from some
